The platform tests spell out the same steps again and again: comparing a viewport field by field, emptying the event queue, building a key event, and reading and checking the window's size. The copies have drifted. In the aspect-ratio viewport test only the x check says which area size failed, so a wrong y, width or height has to be traced back to its table row by hand. Please have each of these steps written once and shared, with a viewport failure always naming its area size. Every existing check and expected value must stay.

The platform tests have two groups of repetition. The viewport tests each declare an identical local `Case` struct and then compare `x`, `y`, `w` and `h` one after another. The window tests repeat the empty `while (poll_event())` loop, the field-by-field construction of an `SDL_Event` for a key, and the `SDL_GetWindowSize` call followed by two comparisons. None of this is wrong, but the repeated lines take up much of the space in which a reader looks for what a test actually claims.

The viewport pair shows that the copies already cost something. In `WholeMultiplesAreSharpAndCentred` all four comparisons stream the area size into the failure message. In `PictureKeepsItsAspectAndIsCentred` only the comparison of `v.x` does, while `v.y`, `v.w` and `v.h` fail with bare numbers.

Suppose `picture_viewport(1920, 1080)` returned a `y` of 4. The present test reports that `v.y` is 4 and `c.v.y` is 0. Four of the five rows in that table expect a `y` of 0, so the message does not tell which row broke. With the shared comparison the same failure carries the trace `1920x1080`, which leads straight to the row that expects `{240, 0, 1440, 1080}`.

I therefore want one `ViewportCase` struct and one `expect_viewport` function, placed just before the first viewport test. The function opens a `SCOPED_TRACE` with the area size and then makes the four comparisons. A single trace covers all four, so no field can lose its label later, whereas streaming the size into each `EXPECT_EQ` would keep the very pattern that drifted.

I considered letting the helper call `picture_viewport` itself and take the whole-multiples setting as a parameter. I decide against it, because `picture_viewport` declares `whole_multiples = 0` as a default and the first test relies on that default by passing two arguments. A helper that always passed a third argument would stop exercising it. So each test keeps its own call, and the helper receives only the result and the table row. The rows themselves stay exactly as they are, including the `{0, 480}` row with an empty viewport and the `{500, 400}` row with negative offsets.

A single parameterised test for both tables would be another option. However, the two tests state different rules, and their names are worth keeping: 640 x 480 and 1920 x 1080 occur in both tables, so the test name is what tells a reader which rule failed. Two tests with one comparison function keep that distinction.

For the event queue I add `drain_events`, which calls `poll_event` until it returns zero. `EVENT_NONE` is 0 in the `PolledEvent` enum, so the loop condition means the same as before. It replaces the empty loops in the tap test, in `settle_window`, in the relative-mouse frame loop and at the start of the quit test. The loop in the quit test that records `EVENT_QUIT` in `seen` is different, because it looks at the return values. It has to stay as it is, since draining there would throw away the result under test.

The key events go through `push_key`, which takes the event type, the scancode and a modifier that defaults to `KMOD_NONE`. It starts from a zero-initialised `SDL_Event`, as the present code does. The tap test currently fills one event, pushes it as `SDL_KEYDOWN`, changes the type to `SDL_KEYUP` and pushes it again. Two calls with `SDL_SCANCODE_RETURN` queue the same pair in the same order. The modifier is zero in both forms, because the present code never sets it there and `KMOD_NONE` is zero.

In the full-screen steps the modifier matters. A step with `SDL_SCANCODE_RETURN` and `KMOD_LALT` today sets `e.key.keysym.mod` to `Uint16(s.mod)`, and `push_key` does the same conversion, so the event that reaches `poll_event` carries the same scancode and modifier. The step that presses Return alone passes `KMOD_NONE` and still produces an unmodified key, which the `keys[VK_RETURN]` check below it depends on. I leave the mouse-button event in the tap test written out, as it fills a different member of the union, and a general event builder would hide more than it saves.

The window size check needs some care, because moving an assertion into a function also moves the line number that GoogleTest prints. `expect_window_size` is called from three spots in one test, so a failure inside it would no longer show by itself which spot it came from. The first call expects `640 * fit` by `480 * fit` and the last expects 640 by 480, and these are the same numbers whenever `fit` is 1. I therefore give the function a third argument, `when`, a short text that is streamed into both comparisons.

Concretely, if the window stays at 900 by 500 after `set_window_scale(1)`, the present code reports `w` as 900 against 640 at the line of the final check. The new code reports the same two values with the words "back at scale 1" beside them. Inside the step loop the text is "after the key", and the existing `SCOPED_TRACE` with the scancode name still applies, because it is opened before the size is checked and a trace also covers functions called within its scope.

With the size read inside the helper, the test no longer needs its own `w` and `h`. That is a small gain in clarity too, since `Step` has members with the same names and the loop compares one pair against the other. The helper reads the size immediately before comparing, and `settle_window` still runs ahead of each of the three checks, so the timing against the window system is unaffected.

All the helpers sit in unnamed namespaces, so they add nothing to the linkage of the test program. The event and window helpers go directly before the tap test, the first one that uses them, and ahead of `settle_window`, which calls `drain_events`. The helpers use only `EXPECT_EQ`, never `ASSERT_EQ`. This matters because a fatal assertion in a called function would return only from that function, while the tests would carry on as if nothing had happened. The comparisons being moved are all non-fatal already, so control flow after a failure is unchanged.

No new test is needed, because the existing tests are the subject and pin down the same behaviour afterwards. What I have to check on review is that no comparison disappears: four fields for each viewport row, and a width and a height at each of the three size checks. The window tests are skipped when `display_available` returns 0, so the refactoring should also be run on a machine with a display; otherwise the new event and window helpers are compiled there but never executed.

@@ -63,42 +63,39 @@
     std::memset(plat.input_keys, 0, sizeof plat.input_keys);
 }
 
+// The size of an area and where the picture should lie in it.
+struct ViewportCase {
+    int w, h;
+    Viewport v;
+};
+
+// Compares a viewport with the one the case expects; a failure names the area's size.
+void expect_viewport(const Viewport& v, const ViewportCase& c) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(v.x, c.v.x);
+    EXPECT_EQ(v.y, c.v.y);
+    EXPECT_EQ(v.w, c.v.w);
+    EXPECT_EQ(v.h, c.v.h);
+}
+
 TEST(Viewport, PictureKeepsItsAspectAndIsCentred) {
-    struct Case {
-        int w, h;
-        Viewport v;
-    } cases[] = {
+    const ViewportCase cases[] = {
         {640, 480, {0, 0, 640, 480}},     {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}}, {800, 800, {0, 100, 800, 600}},
         {0, 480, {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        Viewport v = picture_viewport(c.w, c.h);
-        EXPECT_EQ(v.x, c.v.x) << c.w << "x" << c.h;
-        EXPECT_EQ(v.y, c.v.y);
-        EXPECT_EQ(v.w, c.v.w);
-        EXPECT_EQ(v.h, c.v.h);
-    }
+    for (const ViewportCase& c : cases) expect_viewport(picture_viewport(c.w, c.h), c);
 }
 
 // Whole multiples only: the largest that fits, centred; below 640 x 480 it stays at 1 (and
 // is cut by the window) rather than vanish.
 TEST(Viewport, WholeMultiplesAreSharpAndCentred) {
-    struct Case {
-        int w, h;
-        Viewport v;
-    } cases[] = {
+    const ViewportCase cases[] = {
         {640, 480, {0, 0, 640, 480}},        {1279, 959, {319, 239, 640, 480}},
         {1920, 1080, {320, 60, 1280, 960}},  {1920, 1440, {0, 0, 1920, 1440}},
         {2560, 1440, {320, 0, 1920, 1440}},  {500, 400, {-70, -40, 640, 480}},
     };
-    for (const Case& c : cases) {
-        Viewport v = picture_viewport(c.w, c.h, 1);
-        EXPECT_EQ(v.x, c.v.x) << c.w << "x" << c.h;
-        EXPECT_EQ(v.y, c.v.y) << c.w << "x" << c.h;
-        EXPECT_EQ(v.w, c.v.w) << c.w << "x" << c.h;
-        EXPECT_EQ(v.h, c.v.h) << c.w << "x" << c.h;
-    }
+    for (const ViewportCase& c : cases) expect_viewport(picture_viewport(c.w, c.h, 1), c);
 }
 
 TEST(Pointer, WithoutAWindowItRestsWhereItWasPut) {
@@ -170,29 +167,46 @@
 
 namespace {
 
+// Handles the waiting events until none is left, whatever they are.
+void drain_events() {
+    while (poll_event()) {
+    }
+}
+
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP) as the keyboard would.
+void push_key(Uint32 type, SDL_Scancode key, SDL_Keymod mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = key;
+    e.key.keysym.mod = Uint16(mod);
+    SDL_PushEvent(&e);
+}
+
+// Compares the window's present size; `when` tells the checks of one test apart.
+void expect_window_size(int want_w, int want_h, const char* when) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(plat.window, &w, &h);
+    EXPECT_EQ(w, want_w) << when;
+    EXPECT_EQ(h, want_h) << when;
+}
+
 // With a real (hidden) window on the test display: a key pressed and released between two
 // reads still reads as down once, so a quick tap is not lost.
 TEST(KeyMapping, ATapShorterThanAFrameIsSeenOnce) {
     if (!display_available()) GTEST_SKIP() << "needs a display";
     ASSERT_EQ(create_window(0, 1, SDL_WINDOW_HIDDEN), 1) << SDL_GetError();
-    while (poll_event()) {
-    }
+    drain_events();
     uint8_t keys[256];
     read_key_state(keys);
     EXPECT_EQ(keys[VK_RETURN], 0);
 
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    push_key(SDL_KEYUP, SDL_SCANCODE_RETURN);
     SDL_Event b{};
     b.type = SDL_MOUSEBUTTONDOWN;
     b.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&b);
-    while (poll_event()) {
-    }
+    drain_events();
     read_key_state(keys);
     EXPECT_EQ(keys[VK_RETURN], 0x80);
     EXPECT_EQ(keys[VK_LBUTTON], 0x80);
@@ -205,8 +219,7 @@
 // Lets the window system act on what was asked of the window (about 0.2 s).
 void settle_window() {
     for (int i = 0; i < 20; ++i) {
-        while (poll_event()) {
-        }
+        drain_events();
         SDL_Delay(10);
     }
 }
@@ -232,10 +245,7 @@
         GTEST_SKIP() << "a window manager leaves hidden windows alone (the test display has none)";
     }
     settle_window();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(plat.window, &w, &h);
-    EXPECT_EQ(w, 640 * fit);
-    EXPECT_EQ(h, 480 * fit);
+    expect_window_size(640 * fit, 480 * fit, "once opened");
     SDL_SetWindowSize(plat.window, 900, 500);  // as a player's drag would
     settle_window();
 
@@ -253,17 +263,11 @@
         {SDL_SCANCODE_RETURN, KMOD_NONE, 0, 900, 500},  // Return alone is the game's
     };
     for (const Step& s : steps) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = s.key;
-        e.key.keysym.mod = Uint16(s.mod);
-        SDL_PushEvent(&e);
+        push_key(SDL_KEYDOWN, s.key, s.mod);
         settle_window();
         SCOPED_TRACE(SDL_GetScancodeName(s.key));
         EXPECT_EQ(plat.full_screen, s.full_screen);
-        SDL_GetWindowSize(plat.window, &w, &h);
-        EXPECT_EQ(w, s.w);
-        EXPECT_EQ(h, s.h);
+        expect_window_size(s.w, s.h, "after the key");
         uint8_t keys[256];
         read_key_state(keys);
         EXPECT_EQ(keys[VK_RETURN] != 0, s.key == SDL_SCANCODE_RETURN && s.mod == KMOD_NONE);
@@ -271,9 +275,7 @@
     }
     set_window_scale(1);
     settle_window();
-    SDL_GetWindowSize(plat.window, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    expect_window_size(640, 480, "back at scale 1");
     destroy_window();
 }
 
@@ -306,8 +308,7 @@
             SDL_PushEvent(&e);
             window_x += e.motion.xrel;
             window_y += e.motion.yrel;
-            while (poll_event()) {
-            }
+            drain_events();
             int dx = 0, dy = 0;
             take_look_counts(&dx, &dy);
             EXPECT_LE(dx, 1);
@@ -339,8 +340,7 @@
 TEST(KeyMapping, AQuitRequestIsReturnedNotActedOn) {
     if (!display_available()) GTEST_SKIP() << "needs a display";
     ASSERT_EQ(create_window(0, 1, SDL_WINDOW_HIDDEN), 1) << SDL_GetError();
-    while (poll_event()) {
-    }
+    drain_events();
     shell.running = 1;
     SDL_Event e{};
     e.type = SDL_QUIT;
